Whether a member file has a given column is worked out separately, and in different forms, while a row is overlaid and checked: an if around the copy, a pointer that may be null for 無効, and a bare bool for 氏名カナ. The row check takes the last two as loose arguments, so its caller must know which columns it cares about. Give those places one common way to ask, and let the check find out for itself what the file supplies. Planning results, messages and the order of the checks must stay as they are.

The rule behind this part of the import is that a column the file lacks is different from a column that is present but empty. The present code expresses that rule in three forms. The take lambda in overlay tests file.hasColumn[column] before it copies row.fields[column]. The call to check turns file.hasColumn[Excluded] into either a pointer to the field or nullptr. The same call passes file.hasColumn[Kana] as a plain bool.

The awkward result is the signature of check. It receives a Member, a nullable pointer called excluded and a bool called readingFromFile, and the meaning of the last two has to be explained in the comment above it. The explanation for the missing reading column then appears again at the call in planMemberImport. If another column ever needs the same distinction, the natural continuation is one more loose argument and one more hasColumn test in the caller.

I want one small helper, givenField, that takes the file, the row and a Column. It returns the address of the row's field when the file has that column and nullptr when it does not. The pointer form is already what check uses for 無効, so it brings in no new convention. It also serves the three uses: overlay copies through the pointer, the 無効 branch reads through it, and the reading test only needs to know whether it is null. check then takes the file and the row, and the call shrinks to check(result.member, file, row).

I could keep the signature of check and call the helper twice at the call site. That would remove the ternary, but the caller would still choose which columns matter to check, and that is the knowledge I want inside check. I could also store optional fields in MemberCsvFile::Row, but that type is declared in the header and the parser fills it, so the change would spread well beyond this need. A helper local to this file is enough.

The distinction between null and empty has to survive exactly. Take an update of a registered member whose stored excluded is true. With a 無効 column and an empty field, the present pointer is non-null, flag is empty, and excluded becomes false. Without the column, the pointer is nullptr, the branch is skipped, and excluded stays true. Under the new lines givenField returns the address of the empty string in the first case and nullptr in the second, so both results are the same. A helper that returned nullptr for an empty field would break the first case, so its comment states the difference.

The reading works the same way. For an update from a file with the header 性別,氏名 and a stored reading of "Suzuki", readingFromFile is false today, so isKanaReading is not consulted and kBadKana is not returned. With the new lines givenField(file, row, Kana) is nullptr and the test is skipped as before. If the file has 氏名カナ and the row says "Suzuki", the bool is true today and the pointer is non-null afterwards, so both versions return kBadKana. An add without the column still has an empty reading, and the earlier empty test refuses it with kMissingKana.

The order inside check does not move, so a row with several faults keeps the same first message. The returned pointer refers to a string inside row, which belongs to the file being planned and outlives the call, so there is no lifetime concern. The comments need more care than the code. The one above check has to describe the new parameters, and the remark about a file without 氏名カナ belongs there too, because check now makes that decision. In planMemberImport it would only repeat what check documents.

Callers of planMemberImport should notice nothing, since its signature and its plans stay the same. The existing tests already plan an update from a file with only 性別, 氏名 and an ignored column, which exercises the missing-column path. A test worth having would pin down the pair that is easiest to confuse: an excluded member updated once from a file without 無効, and once from a file whose 無効 field is empty. The first must stay excluded and the second must not.

@@ -68,14 +68,22 @@
     return true;
 }
 
+// The row's field under `column`, or nullptr when the file lacks that column. A field left empty
+// under a column the file has is still given: the result then points to empty text.
+const std::string* givenField(const MemberCsvFile& file, const MemberCsvFile::Row& row,
+                              Column column)
+{
+    return file.hasColumn[column] ? &row.fields[column] : nullptr;
+}
+
 // The member a row describes: `base` with every column the file has taken from the row.
 Member overlay(Member base, const MemberCsvFile& file, const MemberCsvFile::Row& row)
 {
     // A column the file lacks leaves the base value in place. 無効 is not taken here because check()
     // parses it as a flag.
     const auto take = [&](Column column, std::string& into) {
-        if (file.hasColumn[column]) {
-            into = row.fields[column];
+        if (const std::string* field = givenField(file, row, column)) {
+            into = *field;
         }
     };
     take(Name, base.name);
@@ -111,10 +119,11 @@
     }
 }
 
-// The reason `member` cannot be stored as the file gives it (its 無効 field `excluded`, when the
-// file has that column), or empty text; on success `member` is normalised as the register screen
-// stores it. A reading the file does not give (an update without that column) is not judged.
-std::string check(Member& member, const std::string* excluded, bool readingFromFile)
+// The reason `member`, built from `row`, cannot be stored, or empty text; on success `member` is
+// normalised as the register screen stores it, with the row's 無効 when the file has that column.
+// A file without 氏名カナ does not have its readings judged as kana: an update keeps the stored
+// reading, and an add has an empty reading and is refused for the missing reading.
+std::string check(Member& member, const MemberCsvFile& file, const MemberCsvFile::Row& row)
 {
     // The checks run in order (reading, its kana form, sex, 無効, then the register's own check),
     // and the first failure's text is returned.
@@ -122,7 +131,7 @@
     if (member.kana.empty()) {
         return std::string(kMissingKana);
     }
-    if (readingFromFile && !isKanaReading(member.kana)) {
+    if (givenField(file, row, Kana) && !isKanaReading(member.kana)) {
         return std::string(kBadKana);
     }
     // The sex is compared in its normalisedInput form, and that form is stored.
@@ -131,7 +140,7 @@
         return std::string(kBadSex);
     }
     member.sex = sex;
-    if (excluded) {
+    if (const std::string* excluded = givenField(file, row, Excluded)) {
         // An empty flag means not excluded, the same as "0".
         const std::string flag = normalisedInput(*excluded);
         if (!flag.empty() && flag != "0" && flag != "1") {
@@ -277,12 +286,7 @@
             result.action = ImportAction::Skip;
             result.reason = kRegistered;
         } else {
-            // A file without 氏名カナ does not have its readings judged as kana. An update keeps the
-            // stored reading, and an add has an empty reading and is refused for the missing
-            // reading.
-            result.reason =
-                check(result.member, file.hasColumn[Excluded] ? &row.fields[Excluded] : nullptr,
-                      file.hasColumn[Kana]);
+            result.reason = check(result.member, file, row);
             // A row that gets a reason keeps ImportRow's default action.
             if (result.reason.empty()) {
                 result.action = isRegistered ? ImportAction::Update : ImportAction::Add;
